The header of the order detail has a fixed height, 172 with the platform lines and 130 without, whatever its texts measure. When a long platform number or another long line wraps, the lines run past the bottom of the header and into the block below it. The header should be tall enough for its wrapped lines, the state image and title should stay centred in it, and the receiver block, the track and the scroll height should move down to match. Orders whose lines fit today must keep exactly the layout they have.

OrderInfoTopView::make sets v.height before it has measured anything: 172 when platformShown is true and 130 otherwise. It then centres the state image and title on that number, and only afterwards places the order lines. The lambda place measures each text at size 13 within the width right and with an unbounded height, so a long text comes back as several wrapped lines. Its frame is then correctly taller, but nothing compares the last frame with the height that was already chosen.

The same two numbers are written a second time in framesFor, which takes top as 172 or 130 and puts the receiver card at top + 5 and the track at top + 6, or at top + 152 when there is a receiver. The comment in make even says that the two places must stay in step. So a header that needs more room is wrong twice: its own height is too small, and everything under it starts too high.

A concrete case with platform lines shows it. I take the values the comment already uses, a rule whose bottom is at 37.3 and lines 15.6 high. The time line runs from 47.3 to 62.9, the collect line from 72.9 to 88.5, the amount from 98.5 to 114.1 and the platform name from 124.1 to 139.7. If the platform number fits on one line, it runs from 149.7 to 165.3 and the 172 is enough.

If that platform number wraps onto a second line, its frame is 31.2 high and ends at 180.9. The present code still answers 172, so the text runs 8.9 points past the header. The receiver card starts at 177, which means the last 3.9 points of the number lie over that card. The platform number is whatever text the order carries, so its length is not something this page can count on.

The header without platform lines has less slack than it seems. Suppose the rule's bottom is at 54.1 instead of 37.3, which is probably what an order number wrapped onto two lines gives. The three lines then end at 79.7, 105.3 and 130.9, and the last one is just past the fixed 130. So the rule I want has to cover both variants of the header, not only the one with a platform number.

The remedy is to choose the height after the lines are placed. No line's width or position depends on the height, since each frame follows only from the frame above it and from the measurer. A single pass is therefore enough: place every line, remember the bottom of the last one, derive the height from it, and only then centre the state image and title. The lambda can keep linesBottom instead of the next y, and each frame still starts 10 points under the previous bottom.

The height has to stay at 172 or 130 whenever the lines fit. I considered always taking the last bottom plus a margin, with the usual height as a minimum, but a margin of 10 would already enlarge a platform header whose last line ends at 165.3, from 172 to 175.3. That would shift ordinary orders for no reason. So the header grows only when linesBottom is greater than the usual height, and then to linesBottom plus 10, the gap the lines already have between them.

This makes a small step at the boundary. Lines that end exactly at 172 keep a header of 172, while lines that end slightly below it get a header about 10 points taller. I accept that, because the alternative is either to move layouts that are fine today or to let a grown header end directly at its last line of text. The comparison is strict, so a line that just touches the bottom edge still counts as fitting.

With the wrapped platform number above, the new height is 190.9. The state image then starts at 69.95 instead of 60.5, and the title stays 55 points under the image's top. The receiver card starts at 195.9 and the track at 342.9, where the present code gives 177 and 324. In the example without platform lines the header becomes 140.9 high. With one-line texts both headers keep 172 and 130, and the image stays at 60.5 and 39.5.

The frames need the real header height, but framesFor receives only the order, the width and the track height. It is public and static, and the tests call it directly with those three arguments, so I leave its signature and its answers alone. Measuring inside framesFor would do the header's work twice and tie a plain calculation to one particular measurer, although make deliberately takes the measurer as a parameter.

Instead, the stacking itself moves into a file-local helper, stackFrames, which takes the header height and whether a receiver is shown. framesFor calls it with the usual height for the order, so it returns what it returns now. opSuccess calls it with m_top.height and m_middleShown, both of which it has already worked out. I prefer this to correcting the rectangles after calling framesFor, because shifting two frames and the content height by a difference would be a second description of the same stack.

The usual heights then stand in one function, usualTopHeight, which both make and framesFor reach. That removes the duplicated pair of numbers, and the comment asking for them to be kept in step can go with it. The 10 point gap gets a name too, LineGap, since it now serves both the distance between lines and the space under a grown header. The comment at the top of the file says that framesFor stacks the parts, which stops being true for opSuccess, so it has to be reworded.

The content height needs no separate treatment. It is the top of the track plus trackHeight, so it grows by the same amount as the header, and the end of the track stays reachable by scrolling. An order without a receiver still gets an empty middleView, with the track 6 points under the header. What I still have to check is that the QML view takes the header's size from topView.height or the frames, which it probably does, and does not repeat the two numbers.

A test can pin this down with a measurer that returns a taller size for one chosen text. It should check that a wrapped platform number gives a height 10 points below the last frame, that the image is centred in that height, and that one-line texts still give exactly 172 and 130. A case with the last line ending exactly at the usual height would fix the boundary. At page level, topView.height should equal the height of frames.topView after an answer with a long platform number, and the receiver card should start 5 points below it.

@@ -2,9 +2,11 @@
  * Builds the order detail page from one "order.get" answer. viewDidLoad asks for the order by its
  * id. opSuccess computes three parts with the system text measurer: the top card with the state
  * and order lines, a receiver card only when a receiver phone is set, and the track of delivery
- * steps. framesFor then stacks these parts vertically, and contentChanged tells the view. The make
- * functions take the measurer as a parameter, so all of their sizes come from whatever measure is
- * passed. clickDia dials the receiver phone, but only while the receiver card is shown.
+ * steps. The top card keeps a usual height while its lines fit, and grows when long texts wrap past
+ * it. stackFrames then stacks the parts vertically from the card's height, and contentChanged tells
+ * the view. The make functions take the measurer as a parameter, so all of their sizes come from
+ * whatever measure is passed. clickDia dials the receiver phone, but only while the receiver card is
+ * shown.
  */
 #include "orderinfopage.h"
 
@@ -42,6 +44,41 @@
     return images.value(code);
 }
 
+// The space between two lines of the header, and under the last one when the header has grown.
+constexpr qreal LineGap = 10;
+
+// The header's height while its lines fit; 172 leaves room for the two platform lines.
+constexpr qreal usualTopHeight(bool platformShown)
+{
+    return platformShown ? 172 : 130;
+}
+
+// The header's height for lines that end at linesBottom: the usual one as long as they fit in it,
+// else as much as they need. For example, platform lines ending at 165.3 keep 172, and lines ending
+// at 180.9, with one text wrapped, give 190.9.
+qreal topHeightFor(bool platformShown, qreal linesBottom)
+{
+    const qreal usual = usualTopHeight(platformShown);
+    return linesBottom > usual ? linesBottom + LineGap : usual;
+}
+
+// The three views one under the other, w wide, below a header topHeight high.
+OrderInfoFrames stackFrames(qreal w, qreal topHeight, bool receiverShown, qreal trackHeight)
+{
+    OrderInfoFrames f;
+    f.topView = QRectF(0, 0, w, topHeight);
+    qreal middle = 0;
+    if (receiverShown) {
+        // With a receiver the bottom part starts at topHeight + 152, e.g. 282 when topHeight is
+        // 130; without one it starts at topHeight + 6.
+        f.middleView = QRectF(0, topHeight + 5, w, 146);
+        middle = 146;
+    }
+    f.bottomView = QRectF(0, topHeight + middle + 6, w, trackHeight);
+    f.contentHeight = f.bottomView.y() + trackHeight;
+    return f;
+}
+
 } // namespace
 
 OrderInfoTopView OrderInfoTopView::make(const OrderList &order, qreal w, bool platformShown,
@@ -50,20 +87,9 @@
 {
     OrderInfoTopView v;
     v.platformShown = platformShown;
-    // 172 leaves room for the two platform lines; framesFor uses the same two heights and must
-    // stay in step with this.
-    v.height = platformShown ? 172 : 130;
-    const qreal h = v.height;
     const QString state = order.order_status.text();
     v.statusTitle = OrderStates::titleForCode(state).value_or(QString());
     v.statusImage = stateImage(state);
-    // The image is centred vertically, e.g. (130 − 51) / 2 = 39.5 when there are no platform
-    // lines.
-    v.imageStatu = QRectF(18.5, (h - 51) / 2, 26, 51);
-    const QSizeF title = measure(QStringLiteral("待取单"), 12, QSizeF(63, Unbounded));
-    // The title is centred in the 63-wide left column, 55 points under the image's top. It is
-    // sized from "待取单" whatever the state is.
-    v.orderStatu = QRectF((63 - title.width()) / 2, (h - 51) / 2 + 55, title.width(), title.height());
 
     const qreal right = w - 63;
     // 14 on a phone-like device whose long side is at most 568, and 16 otherwise.
@@ -82,14 +108,14 @@
         v.plat = QStringLiteral("平   台: ") + order.platform_name.text();
         v.platId = QStringLiteral("平台单号: ") + order.serial_number.text();
     }
-    // Each line 10 points under the one above, at the size it measures.
-    qreal y = v.line.bottom() + 10;
-    // The lambda advances y by reference. For example, with the rule's bottom at 37.3 and a line
-    // measured at 15.6 high, the first frame starts at 47.3 and the next at 72.9.
+    // Each line LineGap under the one above, at the size it measures.
+    qreal linesBottom = v.line.bottom();
+    // The lambda advances linesBottom by reference. For example, with the rule's bottom at 37.3 and
+    // a line measured at 15.6 high, the first frame starts at 47.3 and the next at 72.9.
     auto place = [&](const QString &text) {
         const QSizeF size = measure(text, 13, QSizeF(right, Unbounded));
-        const QRectF frame(9, y, size.width(), size.height());
-        y = frame.bottom() + 10;
+        const QRectF frame(9, linesBottom + LineGap, size.width(), size.height());
+        linesBottom = frame.bottom();
         return frame;
     };
     v.timeFrame = place(v.time);
@@ -99,6 +125,17 @@
         v.platFrame = place(v.plat);
         v.platIdFrame = place(v.platId);
     }
+
+    // The height is known only once every line is placed, as a long text wraps onto more lines.
+    v.height = topHeightFor(platformShown, linesBottom);
+    // The image is centred vertically, e.g. (130 − 51) / 2 = 39.5 at the usual height without
+    // platform lines.
+    const qreal stateTop = (v.height - 51) / 2;
+    v.imageStatu = QRectF(18.5, stateTop, 26, 51);
+    const QSizeF title = measure(QStringLiteral("待取单"), 12, QSizeF(63, Unbounded));
+    // The title is centred in the 63-wide left column, 55 points under the image's top. It is
+    // sized from "待取单" whatever the state is.
+    v.orderStatu = QRectF((63 - title.width()) / 2, stateTop + 55, title.width(), title.height());
     return v;
 }
 
@@ -194,19 +231,9 @@
 
 OrderInfoFrames OrderInfoPage::framesFor(const OrderList &order, qreal w, qreal trackHeight)
 {
-    OrderInfoFrames f;
-    const qreal top = showsPlatform(order) ? 172 : 130;
-    f.topView = QRectF(0, 0, w, top);
-    qreal middle = 0;
-    if (showsReceiver(order)) {
-        // With a receiver the bottom part starts at top + 152, e.g. 282 when top is 130; without
-        // one it starts at top + 6.
-        f.middleView = QRectF(0, top + 5, w, 146);
-        middle = 146;
-    }
-    f.bottomView = QRectF(0, top + middle + 6, w, trackHeight);
-    f.contentHeight = f.bottomView.y() + trackHeight;
-    return f;
+    // These are the frames under a header of the usual height. opSuccess stacks under the height the
+    // header really has, which is greater when long texts wrap past the usual one.
+    return stackFrames(w, usualTopHeight(showsPlatform(order)), showsReceiver(order), trackHeight);
 }
 
 void OrderInfoPage::setOrderInfo(const OrderList &order)
@@ -247,7 +274,8 @@
     m_middle = m_middleShown ? OrderInfoMiddleView::make(order, measure) : OrderInfoMiddleView();
     m_phoneNum = m_middleShown ? order.receive_phone.text() : QString();
     m_bottom = OrderInfoBottomView::make(order, w, measure);
-    m_frames = framesFor(order, w, m_bottom.height);
+    // Stacked under the header as it was measured, so a grown header pushes the other parts down.
+    m_frames = stackFrames(w, m_top.height, m_middleShown, m_bottom.height);
     m_loaded = true;
     emit contentChanged();
 }
